Identification never finishes for a motor that settles between 20 % and 30 % of the velocity limit while it carries the full current limit. The first rise neither fails nor moves on, so the motor keeps turning at that current until something outside ends the run. Such a motor does turn steadily and can be measured.

The first rise should end once the motor comes no further, and the measurement should continue over a range that fits the speed it reached. Motors that reach 30 % or more should keep today's range, and a motor stuck below 20 % should still get today's error.

The first rise in `drive` starts from an eighth of the current limit, doubles the current while the motor is slow, and then decides when to stop. It has three ways to finish. The velocity reaches or is about to pass `top`, the motor is still below `fitFrom` after `BreakawaySeconds` at the current limit, or the motor is at or above `BottomShare * vlim` and has stopped gaining. The first and third lead on to the coasting fall, and the second is the "did not get going" error.

Those conditions leave a gap. `fitFrom` is `FitShare * vlim`, which is 20 % of the velocity limit, while `BottomShare` is 30 %. A motor that holds a steady speed between the two at the full current is too fast for the breakaway error and too slow for the "coming no further" branch. The escalation branch also requires `current < ilim`, so it no longer fires. Every pass of the loop then takes another sample and goes round again.

Take a velocity limit of 2000 rpm and a current limit of 1000 mA, with a motor whose load lets it reach 500 rpm at 1000 mA. The current goes 125, 250, 500, 1000 mA. At 500 rpm the breakaway test asks for less than 400 rpm and fails, and the settled test asks for at least 600 rpm and fails too. The loop goes on at full current for as long as the motor stays at that speed and the samples succeed.

Letting the settled test apply from `fitFrom` upwards would end the loop, but it would not produce a usable band. With 500 rpm reached, `upper` is 475 rpm, while `lower` is the larger of 400 times 1.2 and 475 divided by 3, so 480 rpm. The lower end would lie above the upper one, and the later rises and falls would have no range to work through. The band therefore has to follow the speed the motor reached whenever that speed is under 30 % of the limit.

One alternative is to report an error that asks for a lower velocity limit. That would end the run, but it would turn away a motor that runs steadily and leave the user to guess a limit that the first rise has just measured. Another is to scale the band by the reached speed for every motor. That would shift the band, and so the fitted numbers, for motors that are measured properly today, and I have no reason to touch those.

So I scale only below the bottom of the band. `bandWithin` takes the velocity limit and the highest velocity reached, and computes a factor that is 1 from 30 % upwards and falls in proportion below it. The factor applies to `fitFrom`, and `lower` follows from `fitFrom` as it does now. At exactly 30 % the scaled and the unscaled band meet, so there is no jump. Below that point `fitFrom` is two thirds of the reached speed, `lower` is 80 % of it and `upper` is 95 %, the same proportions that a motor settling at exactly 30 % already gets.

For the 500 rpm motor the factor is 500 divided by 600, about 0.833. That gives `fitFrom` of about 333 rpm, `lower` of 400 rpm and `upper` of 475 rpm, an ordered band inside what the motor can do. A motor that settles at 800 rpm under the same limits gets 400, 480 and 760 rpm both under the present formulas and under the new ones, because its factor is 1.

Finding the band is now a job with a result of its own, so I give it a function. `findBand` waits for rest, performs the first rise and fills a `Band`, and `drive` unpacks that into `fitFrom`, `lower` and `upper` for the remaining stages. It matters that `fitFrom` comes from the band: if the fit kept the fixed 400 rpm threshold, the 500 rpm motor would lose the readings between 333 and 400 rpm, which are a good part of its range.

Inside the loop I separate the two situations that the present branches mix. Below the current limit the only question is whether to double the current: after `EscalateSeconds` when the motor is under the bottom of the band, or once it has settled or taken too long when it is above. At the limit the only question is whether to fail, stop or keep waiting. The two copies of the doubling code become one, and each velocity range at the limit now has an explicit way out.

`RiseLimitSeconds` still ends the first rise only at 30 % or above. If it applied lower down, a heavy motor passing 25 % after 1.5 seconds at the limit, but still accelerating, would be cut off and given a needlessly small band. Below 30 % the exit therefore depends on settling alone: no gain of more than 1 % of the velocity limit for over 0.3 seconds. That wait is still bounded, since each restart of it requires a further 1 % and the gap is only ten such steps wide. The 1 % and the 0.3 seconds are today's literals, and I name them `GainShare` and `SettledSeconds`.

There is one trade-off. A motor that creeps through the gap more slowly than that, and would eventually get past 30 %, is now measured over the smaller band. I accept this, because a motor gaining so little at full current is probably close to its final speed, and waiting longer would mostly hold it at the limit.

`atLimitSince` can go. Once the current is at the limit this loop sets no further current, so `phaseSeconds()` already measures the time spent there. This relies on `setCurrent` restarting the phase clock, which its use with `EscalateSeconds` implies and which I still have to check. The breakaway condition keeps its 1 second and its 20 % threshold, and the message text stays the same. Its comment speaks of leaving standstill, although the test compares against `FitShare`, so I correct that, along with the comment on the phase limits.

For callers, `run` keeps its signature and its limits, and it can now return a measured motor where it previously did not return. The interface's description of the band as a third to nine tenths of the velocity limit is already approximate for motors that fall short of the top, and it remains so. A narrow band does leave less velocity change to fit, so the existing errors about readings that do not show or determine the motor remain a possible outcome for a very slow or noisy one.

A test should simulate a motor that settles at about 25 % of the velocity limit at full current, and check that the run ends, succeeds and recovers the simulated accel, friction and viscous values within a tolerance. A second should settle at 40 % and confirm that the later rises and falls still turn around near 38 % and 24 %. A third should hold the motor at 10 % and expect the breakaway error. It would also be worth having a slow motor that is still accelerating through 25 % after 1.5 seconds at the limit, to show that it is not cut short.

@@ -18,6 +18,11 @@
 constexpr double TopShare = 0.9;
 constexpr double BottomShare = 0.3;
 constexpr double FitShare = 0.2;
+// A motor that settles between FitShare and BottomShare at the current limit gets a band
+// scaled down to the velocity it reached. It has settled when it has not gained GainShare
+// of the velocity limit for SettledSeconds.
+constexpr double GainShare = 0.01;
+constexpr double SettledSeconds = 0.3;
 // How long a rise or fall through the band should take once the motor is known, s: about
 // three of the motor's time constants (1 / (accel · viscous)) within these bounds. Long
 // enough for many readings, short enough that the current is well away from what merely
@@ -27,13 +32,15 @@
 constexpr double PhaseTimeConstants = 3.0;
 // The first rise starts at an eighth of the current limit and doubles this often, s.
 constexpr double EscalateSeconds = 0.15;
-// Limits of a phase, s: a phase that does not reach its end within them ends there.
+// Limits of a phase, s: a phase that does not reach its end within them ends there (the
+// first rise only from BottomShare on; below it, it ends when the motor has settled).
 constexpr double RiseLimitSeconds = 1.5;
 constexpr double FallLimitSeconds = 1.0;
 constexpr double FirstFallLimitSeconds = 0.6;
 // The motor is waited for this long to be at rest at the start, s.
 constexpr double RestSeconds = 5.0;
-// The motor must have left standstill after this long at the current limit, s.
+// The motor must have reached FitShare of the velocity limit after this long at the
+// current limit, s.
 constexpr double BreakawaySeconds = 1.0;
 // The driving goes on until this long after the start (at least three rises and falls).
 constexpr double MeasureSeconds = 6.0;
@@ -259,13 +266,37 @@
     return false;
 }
 
-// Drives the motor through the band; false with result.error set on a failure.
-bool drive(Run& run, Result& result)
+// Where the motor is measured, rpm: it is driven back and forth between lower and upper,
+// and readings below fitFrom are left out of the fit.
+struct Band
+{
+    double fitFrom = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// The band for a motor that came as far as highest. One that did not reach BottomShare of
+// the velocity limit has the band's lower end scaled down with it: otherwise lower would
+// pass upper.
+Band bandWithin(double vlim, double highest)
+{
+    const double scale = std::min(1.0, highest / (BottomShare * vlim));
+    Band band;
+    band.fitFrom = scale * FitShare * vlim;
+    band.upper = std::min(TopShare * vlim, highest * 0.95);
+    band.lower = std::max(band.fitFrom * 1.2, band.upper / 3);
+    return band;
+}
+
+// Waits for rest and takes the motor up for the first time, as far as it comes within the
+// limits: that gives the band. false with result.error set on a failure.
+bool findBand(Run& run, Result& result, Band* band)
 {
     const double vlim = result.maxVelocity;
     const double ilim = result.maxCurrent;
     const double top = TopShare * vlim;
-    const double fitFrom = FitShare * vlim;
+    const double bottom = BottomShare * vlim;
+    const double least = FitShare * vlim;
 
     // From rest: a motor still slowing down after a stop is waited for.
     const double still = std::max(5.0, 0.02 * vlim);
@@ -287,47 +318,55 @@
     if (!run.setCurrent(current))
         return false;
     double reached = 0;
-    double atLimitSince = -1;
     double bestSince = run.elapsed();
     for (;;) {
         if (!run.sample())
             return false;
-        if (run.velocity() > reached + 0.01 * vlim) {
-            reached = run.velocity();
+        const double v = run.velocity();
+        if (v > reached + GainShare * vlim) {
+            reached = v;
             bestSince = run.elapsed();
         }
-        if (run.nextVelocity() >= top || run.velocity() >= top)
+        if (run.nextVelocity() >= top || v >= top)
             break;
-        if (run.velocity() < BottomShare * vlim && run.phaseSeconds() >= EscalateSeconds &&
-            current < ilim) {
-            current = std::min(ilim, current * 2);
-            if (!run.setCurrent(current))
+        const bool settled = run.elapsed() - bestSince > SettledSeconds;
+        const bool tooLong = v >= bottom && run.phaseSeconds() > RiseLimitSeconds;
+        if (current < ilim) {
+            // More current, up to the limit: soon while the motor is slow, later when it
+            // has found the speed this current holds, for the widest band.
+            if (v < bottom ? run.phaseSeconds() >= EscalateSeconds : settled || tooLong) {
+                current = std::min(ilim, current * 2);
+                if (!run.setCurrent(current))
+                    return false;
+                bestSince = run.elapsed();
+            }
+            continue;
+        }
+        // At the limit, and so since the phase began: the motor gets going or it fails, and
+        // once going it is measured as far as it comes.
+        if (v < least) {
+            if (run.phaseSeconds() > BreakawaySeconds) {
+                result.error = QStringLiteral("the motor did not get going at %1 mA (the current "
+                                              "limit; --max-current sets it)")
+                                   .arg(ilim);
                 return false;
-            bestSince = run.elapsed();
-        }
-        if (current >= ilim && atLimitSince < 0)
-            atLimitSince = run.elapsed();
-        if (atLimitSince >= 0 && run.velocity() < fitFrom &&
-            run.elapsed() - atLimitSince > BreakawaySeconds) {
-            result.error = QStringLiteral("the motor did not get going at %1 mA (the current "
-                                          "limit; --max-current sets it)")
-                               .arg(ilim);
-            return false;
-        }
-        // Coming no further: it has found the speed this current holds. More current, up
-        // to the limit, for the widest band.
-        if (run.velocity() >= BottomShare * vlim &&
-            (run.elapsed() - bestSince > 0.3 || run.phaseSeconds() > RiseLimitSeconds)) {
-            if (current >= ilim)
-                break;
-            current = std::min(ilim, current * 2);
-            if (!run.setCurrent(current))
-                return false;
-            bestSince = run.elapsed();
-        }
-    }
-    const double upper = std::min(top, std::max(run.velocity(), reached) * 0.95);
-    const double lower = std::max(fitFrom * 1.2, upper / 3);
+            }
+        } else if (settled || tooLong) {
+            break;
+        }
+    }
+    *band = bandWithin(vlim, std::max(run.velocity(), reached));
+    return true;
+}
+
+// Drives the motor through the band; false with result.error set on a failure.
+bool drive(Run& run, Result& result)
+{
+    const double ilim = result.maxCurrent;
+    Band band;
+    if (!findBand(run, result, &band))
+        return false;
+    const auto [fitFrom, lower, upper] = band;
 
     // The first fall: coasting.
     if (!run.setCurrent(0))
